When a benchmark is filtered out, fails, or lacks a counter that the goal table asks for, its rows vanish from the table without a word. A mistyped benchmark name does the same, and a missing baseline looks just like a figure that has none. A short table can therefore pass for a good one. Below the table, please print how many goals hold, how many are missed and how many could not be measured. Then name the benchmarks that did not run, those that gave no figure to quote, and the missing counters. The table and the failure count should stay as they are.

Finalize walks kGoals and looks up each row's benchmark in m_figures. If there is no entry, or the entry has rank 0, the loop simply continues. The same happens a little further down when the measured figure or the value cannot be read. In both cases the row disappears, and nothing after the loop mentions it, because the function goes straight to fflush.

That is a weakness for a table whose purpose is to say whether goals hold. The word MISSED appears only on a row that was printed, so a goal without numbers looks the same as a goal that nobody set. The comment on Goal::benchmark already admits this for a name that does not equal the registered one: the row is silently left out. A renamed benchmark would lose its goal, and the output would only become a line shorter.

The baseline has a milder form of the same problem. A Goal whose baseline is "" stands alone and gets a dash in that column, but a Goal that names a baseline counter which the run does not carry gets the same dash. The reader cannot tell a deliberate blank from a counter that has gone missing.

I want to leave the rows as they are and report below the table. Printing a placeholder row for each absent goal is the obvious alternative, but a run restricted to one benchmark would then be mostly placeholders, and the present comment deliberately prefers skipping to showing zeros. One line of counts and up to three lists of names keep the table readable and still account for the goals that are absent.

The counts cover goals only. A row whose relation is "" is shown without a goal, so it has nothing to hold or miss, and it must not enter the three numbers. For that reason hasGoal has to be known before the first continue, and I compute it at the top of the loop instead of after the reads. The names are a different matter: a benchmark that did not run is worth naming even if its row has no goal, so addOnce is called whatever hasGoal says.

The reason for an absence matters, because each one sends the reader somewhere else. A benchmark that did not run points to a filter or to a name that does not match. One that ran without a quotable figure points to an error or to repetitions without a median. A missing counter points to the benchmark's own code. Hence three lists in Tally, and not one mixed list.

Telling the first two apart needs a small change in ReportRuns. A failed run is counted in m_failures and then skipped before anything touches m_figures, so a benchmark that only fails has no entry and looks exactly like one that was filtered out. I call try_emplace with the function name in that branch. It creates a default Figure of rank 0 if there is none, and it leaves an existing one alone, so a failing repetition cannot erase a good figure. The increment of m_failures stays as it is, so failures() returns what it does today, and the header needs no new member.

An entry of rank 0 already means that there is nothing to quote, and Finalize already tests for it. The new entries therefore take the same path as before and still produce no row. If a later run of the same benchmark has a higher rank, it should replace the empty figure in the usual way. I label the list "no figure to quote" and not "failed", because rank 0 also marks runs that succeeded but are not the ones to quote.

For the counters, the read lambda is the one place that knows a name was looked up and not found, so it records the miss itself, as the benchmark name followed by the counter name. The present condition stops at the first failed read, which would hide a second missing counter. I therefore read measured, value and baseline first and test afterwards. The row is still dropped on exactly the same condition, and a missing baseline still leaves its dash, but the counter is now named below.

Several rows can share a benchmark, and one counter can serve a row as both measured and value. Without care the lists would repeat themselves, so addOnce searches before it appends. A linear search is enough for a table of this size, and it keeps the names in the order of kGoals, which a std::set would not do.

Take a benchmark whose only run fails and which feeds three rows, each with a goal. Today m_failures goes up by one and the three rows are missing, with no word in this part of the output. With the new lines, its entry has rank 0, each of the three rows adds one to unmeasured, and the name is stored once in noFigure. If eighteen other goals hold and one is missed, the line reads "goals: 18 hold, 1 missed, 3 not measured", and "no figure to quote:" follows with the single name.

Now take a row with the relation "<=", a limit of 5, a value of 5 and a baseline counter that the run lacks. Today it prints its row with a dash for the baseline and the word "holds", since the comparison includes equality. After the change that row is identical and held goes up by one. In addition, "counters missing:" names the benchmark and the absent counter. If the value itself were missing, there would be no row, as today, but the goal would count as not measured and the counter would be named.

A narrowly filtered run can leave many benchmarks to name, so printNames breaks the line before a name that would pass column 96. That is the width of the table: the heading's columns and the blanks between them take 90, and "MISSED" takes six more. An empty list prints nothing, so a complete run adds only a blank line and the line of counts. All of this goes to the same stream as the table, ahead of the existing fflush.

A test should feed ReportRuns with hand-made runs and capture stdout. It should pin down a failed benchmark that appears under "no figure to quote" and not under "not run", a failure followed by a good single run that still prints its row, and a row without a goal that changes none of the counts. It should also check that a missing baseline is named while its row stays, that a name shared by several rows appears once, and that failures() still counts each failed run.

@@ -2,10 +2,13 @@
  * Adds a table of goals to the library's console output. ReportRuns passes each batch of runs on
  * to the base class and keeps, for each benchmark name, the one run worth quoting. When all
  * benchmarks are done, Finalize walks kGoals in order, looks up those kept figures and prints a
- * row for each goal that has its numbers. Failed runs are only counted, for the exit code.
+ * row for each goal that has its numbers. Below the table it counts the goals that hold, are missed
+ * or could not be measured, and names the benchmarks and counters that were lacking. Failed runs
+ * give no figure; they are counted for the exit code.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +20,8 @@
 struct Goal
 {
     const char *figure;
-    // Has to equal the function name the benchmark is registered with, or the row is silently left
-    // out.
+    // Has to equal the function name the benchmark is registered with, or the row is left out and
+    // the name is listed as not run below the table.
     const char *benchmark;
     const char *measured;
     const char *baseline; // "" when the figure stands alone
@@ -96,6 +99,58 @@
         return run.error_occurred;
 }
 
+// How the rows of kGoals came out, for the lines below the table.
+struct Tally
+{
+    // These count goals, so a row whose relation is "" adds to none of them.
+    int held = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    // What was lacking, in the order of kGoals and each name once.
+    std::vector<std::string> notRun;    // benchmarks without any reported run
+    std::vector<std::string> noFigure;  // benchmarks that failed or gave only runs of rank 0
+    std::vector<std::string> noCounter; // the benchmark, a space and the counter
+};
+
+// Several rows may ask for the same benchmark or counter; naming it once is enough.
+void addOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Prints the label and the names after it, separated by commas, or nothing when there are none.
+void printNames(std::FILE *out, const std::string &label, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    // As wide as the table with "MISSED" in its last column.
+    constexpr std::size_t kWidth = 96;
+    std::fprintf(out, "%s:", label.c_str());
+    std::size_t column = label.size() + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        // The blank before the name and the comma after it count as well.
+        const std::size_t needed = 1 + names[i].size() + (last ? 0 : 1);
+        if (column + needed > kWidth) {
+            std::fprintf(out, "\n ");
+            column = 1;
+        }
+        std::fprintf(out, " %s%s", names[i].c_str(), last ? "" : ",");
+        column += needed;
+    }
+    std::fprintf(out, "\n");
+}
+
+void printTally(std::FILE *out, const Tally &tally)
+{
+    std::fprintf(out, "\ngoals: %d hold, %d missed, %d not measured\n", tally.held, tally.missed,
+                 tally.unmeasured);
+    printNames(out, "not run", tally.notRun);
+    printNames(out, "no figure to quote", tally.noFigure);
+    printNames(out, "counters missing", tally.noCounter);
+}
+
 } // namespace
 
 // Colours only for a terminal, as the library's own reporter does.
@@ -111,6 +166,9 @@
         if (failed(run)) {
             // Counts runs, so a benchmark that fails in several repetitions adds more than one.
             ++m_failures;
+            // An entry of rank 0 tells Finalize that the benchmark did run. A figure that is
+            // already there stays.
+            m_figures.try_emplace(run.run_name.function_name);
             continue;
         }
         // Rank 0 marks runs that are not quoted: the single repetitions of a repeated benchmark,
@@ -139,33 +197,46 @@
     std::FILE *out = stdout;
     std::fprintf(out, "\n%-36s %12s %12s %10s %14s  %s\n", "figure (median)", "measured", "baseline",
                  "value", "goal", "");
+    Tally tally;
     for (const Goal &g : kGoals) {
+        const bool hasGoal = *g.relation;
         const auto it = m_figures.find(g.benchmark);
         // A benchmark that was filtered out or failed has no quotable figure, and its rows are
-        // skipped rather than shown as zero.
-        if (it == m_figures.end() || it->second.rank == 0)
+        // skipped rather than shown as zero. The lines below the table name it instead.
+        if (it == m_figures.end() || it->second.rank == 0) {
+            addOnce(it == m_figures.end() ? tally.notRun : tally.noFigure, g.benchmark);
+            if (hasGoal)
+                ++tally.unmeasured;
             continue;
+        }
         const Figure &f = it->second;
         // Looks up "ms" in the run's time and any other name among its counters; when the counter
-        // is absent it returns false and leaves `v` alone.
-        auto read = [&f](const std::string &name, double &v) {
+        // is absent it notes that in the tally, returns false and leaves `v` alone.
+        auto read = [&f, &g, &tally](const std::string &name, double &v) {
             if (name == "ms") {
                 v = f.ms;
                 return true;
             }
             const auto c = f.counters.find(name);
-            if (c == f.counters.end())
+            if (c == f.counters.end()) {
+                addOnce(tally.noCounter, std::string(g.benchmark) + " " + name);
                 return false;
+            }
             v = c->second.value;
             return true;
         };
         double measured = 0, baseline = 0, value = 0;
+        // All three are read before any is tested, so that each missing counter gets named.
+        const bool hasMeasured = read(g.measured, measured);
+        const bool hasValue = read(g.value, value);
+        const bool hasBaseline = *g.baseline && read(g.baseline, baseline);
         // A row needs both its measured figure and its value. A missing baseline only leaves a
         // dash in that column.
-        if (!read(g.measured, measured) || !read(g.value, value))
+        if (!hasMeasured || !hasValue) {
+            if (hasGoal)
+                ++tally.unmeasured;
             continue;
-        const bool hasBaseline = *g.baseline && read(g.baseline, baseline);
-        const bool hasGoal = *g.relation;
+        }
         // The comparison uses the unrounded value. A figure equal to its limit holds under "<="
         // but misses under "<", so a share of exactly 1 % is a miss.
         const bool holds = std::string(g.relation) == "<" ? value < g.limit : value <= g.limit;
@@ -178,6 +249,9 @@
             std::snprintf(base, sizeof base, "%.3f %s", baseline, g.measuredUnit);
         std::fprintf(out, "%-36s %9.3f %s %12s %10.3f %14s  %s\n", g.figure, measured, g.measuredUnit, base, value,
                      goal, !hasGoal ? "" : holds ? "holds" : "MISSED");
-    }
+        if (hasGoal)
+            ++(holds ? tally.held : tally.missed);
+    }
+    printTally(out, tally);
     std::fflush(out);
 }
